When the settings file is bad and cannot be moved aside, the store refuses to save for good. Only a reload lifts that, and a reload throws away everything set since. Once the obstacle is gone, flush, or the last write at destruction, should save those changes. If the file has become readable by then, its stored values should be kept too, with newer ones winning. A settings path that cannot be examined must also count as a bad file, not as a first start, or a later save replaces good settings. A bad file still in place must never be overwritten.

The weak point is the blocked_ flag. loadLocked sets it when the file at path_ is unusable and std::rename to the ".corrupt" name fails, and writeLocked then returns false on its first line. Nothing in writeLocked checks whether the reason for the refusal still holds. The comment in loadLocked says so itself: the refusal lasts until a later reload clears the flag.

That way out costs the caller its data. loadLocked starts with values_.clear() and dirty_ = false, so a reload that lifts the block also discards everything set since the bad load. A caller can therefore keep its changes in memory without saving them, or unblock the store and lose them. The destructor goes through the same writeLocked, so it does not save them either.

Take a truncated file at /w/UserDefault.xml and a folder that happens to sit at /w/UserDefault.xml.corrupt. The rename fails, blocked_ becomes true, and the game calls setInteger("level", 7). Today flush returns false, and it still returns false after the folder has been deleted. A reload then moves the bad file aside, but getInteger("level") gives 0 afterwards. With the new code the first flush still returns false. The flush after the folder is gone moves the bad file, writes level as 7 and returns true.

There is a second way to lose settings in the same area. fileExists treats every failure of stat as absence, and loadLocked returns true for an absent file. If the folder may not be searched for a while, stat fails with EACCES, and the store takes this for a normal first start with empty settings and no block.

Suppose the file holds level 3 and sound false, and that failure happens during the load. The game sets level to 7, the permissions are restored, and flush writes. Today the new file holds only level 7, and sound is gone. With the new code the load returns false and blocks. The later flush finds a readable file, keeps 7 for level, takes false for sound from the file, and writes both.

So the question at the path has three answers: there is no file, there are usable settings, or there is something unusable. I put that into readStored, which only reads and changes neither the disk nor the store. loadLocked and writeLocked then share one definition of a usable file, and each decides for itself what to do with the answer. Only ENOENT and ENOTDIR count as missing, because in both cases no file can be at that path. An empty path gives ENOENT, so it still counts as missing.

The second look belongs in writeLocked, because both flush and the destructor go through it. If the file is still unusable, it tries the rename again and returns false when that fails, so the bad file is not written over. If the rename succeeds, or the file has disappeared, the way is free. If the file has become readable, its values have to come into memory before anything is written, otherwise the write would drop them.

For that last case std::map::merge has exactly the right rule: it inserts the keys that values_ lacks and leaves the existing ones alone. What the game set after the failed load is newer than the file, so it should win. One consequence is that a getter which gave the fallback before such a flush gives the stored value after it. I think that is right, since the fallback was only returned because the file could not be read.

Removal is the one operation the merge cannot honour in full. While the store is blocked, remove on a key that exists only in the file finds nothing in values_, so nothing records the request, and a later merge brings the key back. Today the key also stays in that file and returns with the next successful load, so this is no worse. Recording removals would need another member in the class, and I want to leave the class declaration alone. I state the limit in a comment in remove instead.

I considered trying further names when ".corrupt" is taken, such as a numbered one. That would avoid some blocks, but the header promises that an older ".corrupt" file is replaced and that flush refuses when the move fails. It would also do nothing for a folder that cannot be written or searched. Trying the same move again keeps both promises and covers these causes as well.

flush needs a small change too. With nothing dirty it currently answers !blocked_ without looking at the disk, so a blocked store without changes would go on reporting failure after the cause has gone. It now returns true early only when the store is neither dirty nor blocked, and otherwise calls writeLocked. Once the block is lifted, writeLocked returns true if dirty_ is false, so no empty settings file is created just because the bad one was moved away.

The settings_corrupt event needs some care. The load emits it whether or not the rename worked, with an empty moved_to on failure, and that stays. A repeated failure in writeLocked adds no further settings_corrupt event, because the load has already reported the block and flush may be called often. A late successful move does emit one, since it is the only place that tells where the file went. The destructor passes false for traced, so there the event is left out and the read uses readWholeFile, just as the write there uses AtomicFile directly.

All of this runs under the mutex that flush already holds while it writes. The extra read happens only while blocked_ is true, so an ordinary flush costs what it costs today. Callers such as the login code, which stores PlayerID, need no change. The test fixture that expects reload to return true still gets that for a missing or a valid file.

A test should put a folder at the ".corrupt" name, load a malformed file, set a value, and check that flush returns false and the bad bytes are intact. It should then delete the folder and check that flush returns true, that the value reads back from a new store, and that the bad bytes are at the ".corrupt" name. A second test should replace the bad file with a valid one while the store is blocked, and check that the newer value wins and that the other stored keys survive. A third should destroy the store instead of flushing it once the folder is gone. The permission case is worth a test as well, but it probably has to be skipped when the tests run as root.

@@ -2,16 +2,20 @@
  * Keeps settings as text in memory and mirrors them to an XML file. Typed setters format a value
  * and pass it to put, which marks the store dirty when something changed; typed getters parse the
  * text from raw and use the fallback when it does not fit. The file is read on construction and on
- * reload, and written by flush or, as a last resort, by the destructor. One mutex guards the
- * values and flags, and the methods ending in Locked expect it to be held.
+ * reload, and written by flush or, as a last resort, by the destructor. A bad file that cannot be
+ * moved aside blocks writing; every attempt to write looks at it again, so that what was set in
+ * the meantime is saved once the way is free. One mutex guards the values and flags, and the
+ * methods ending in Locked expect it to be held.
  */
 #include "engine/UserDefault.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
@@ -28,6 +32,11 @@
 constexpr const char* kRoot = "settings";
 constexpr const char* kEntry = "entry";
 constexpr const char* kKey = "key";
+
+// Appended to the path of an unusable file when it is moved aside.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+using Values = std::map<std::string, std::string>;
 
 // Everything stored must read back unchanged: whitespace-only values are kept and line ends
 // are not normalised.
@@ -64,9 +73,63 @@
     return error ? path : absolute.string();
 }
 
-bool fileExists(const std::string& path) {
+// What a look at the settings path finds.
+enum class Found {
+    Missing,   // no file, as on a first start
+    Settings,  // a settings file that could be read
+    Unusable,  // cannot be examined, read or parsed, or has another root element
+};
+
+struct Stored {
+    Found found = Found::Unusable;
+    Values values;  // empty unless found is Settings
+};
+
+// Only a path that does not exist counts as missing. Any other failure of stat, such as a folder
+// that may not be searched, leaves open whether there is a file with good settings.
+bool isMissing(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+Values valuesBelow(const pugi::xml_node& root) {
+    Values values;
+    for (pugi::xml_node entry : root.children(kEntry)) {
+        pugi::xml_attribute key = entry.attribute(kKey);
+        if (!key) continue;
+        // A repeated key: the last entry wins, as if the entries had been set in order.
+        values[key.value()] = entry.text().get();
+    }
+    return values;
+}
+
+// Only reads: what to do about an unusable file is up to the caller. An untraced read goes past
+// FileSystem, which may emit events of its own.
+Stored readStored(const std::string& path, bool traced) {
+    if (isMissing(path)) return {Found::Missing, {}};
+
+    std::optional<std::string> bytes =
+        traced ? FileSystem::instance().read(path) : readWholeFile(path);
+    if (!bytes) return {};
+    pugi::xml_document document;
+    if (XmlLoad::pugi(document, *bytes, kParseOptions, pugi::encoding_utf8) !=
+        XmlLoad::Outcome::Loaded) {
+        return {};
+    }
+    pugi::xml_node root = document.document_element();
+    if (!root || std::string_view(root.name()) != kRoot) return {};
+    return {Found::Settings, valuesBelow(root)};
+}
+
+// Renames the unusable file, replacing an older one of that name. Returns the new path, or an
+// empty text when the rename failed.
+std::string moveAside(const std::string& path) {
+    std::string aside = path + kCorruptSuffix;
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
+void traceCorrupt(const std::string& path, const std::string& movedTo) {
+    trace::emit("settings_corrupt", {{"path", path}, {"moved_to", movedTo}});
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
 
 UserDefault::~UserDefault() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // At process end the trace sink may already be gone, so this last write is silent.
+    // At process end the trace sink may already be gone, so this last write is silent. For a
+    // blocked store it is also the last chance to get the bad file out of the way.
     if (dirty_) writeLocked(false);
 }
 
@@ -159,13 +223,16 @@
 
 void UserDefault::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // While blocked_ is set, a key that is only in the file is unknown here: nothing is erased,
+    // and the key comes back if writeLocked can read the file later.
     if (values_.erase(key) > 0) dirty_ = true;
 }
 
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With nothing to save the answer is success, unless an unreadable file still blocks writing.
-    if (!dirty_) return !blocked_;
+    // With nothing to save the answer is success. A blocked store goes on even then, because only
+    // writeLocked finds out whether the bad file is still in the way.
+    if (!dirty_ && !blocked_) return true;
     return writeLocked(true);
 }
 
@@ -175,40 +242,41 @@
 }
 
 // Replaces the values in memory, so unsaved changes are lost. A missing file is a normal first
-// start: empty settings and true. A file that cannot be read, does not parse or has another root
-// element leaves the settings empty and returns false.
+// start: empty settings and true. An unusable file (see Found) leaves the settings empty and
+// returns false.
 bool UserDefault::loadLocked() {
-    values_.clear();
+    Stored stored = readStored(path_, true);
+    values_ = std::move(stored.values);
     dirty_ = false;
     blocked_ = false;
-    if (!fileExists(path_)) return true;
-
-    std::optional<std::string> bytes = FileSystem::instance().read(path_);
-    pugi::xml_document document;
-    bool readable = bytes && XmlLoad::pugi(document, *bytes, kParseOptions, pugi::encoding_utf8) ==
-                                 XmlLoad::Outcome::Loaded;
-    pugi::xml_node root = document.document_element();
-    if (readable && root && std::string_view(root.name()) == kRoot) {
-        for (pugi::xml_node entry : root.children(kEntry)) {
-            pugi::xml_attribute key = entry.attribute(kKey);
-            if (!key) continue;
-            // A repeated key: the last entry wins, as if the entries had been set in order.
-            values_[key.value()] = entry.text().get();
+    if (stored.found != Found::Unusable) return true;
+
+    // Keep the unusable file for inspection instead of replacing it with empty settings.
+    const std::string aside = moveAside(path_);
+    // If the rename fails the bad file is still at path_, so blocked_ makes writeLocked look at
+    // the path again before it writes there.
+    blocked_ = aside.empty();
+    traceCorrupt(path_, aside);
+    return false;
+}
+
+bool UserDefault::writeLocked(bool traced) {
+    if (blocked_) {
+        // The load could neither use the file nor move it aside; either may be possible by now.
+        Stored stored = readStored(path_, traced);
+        if (stored.found == Found::Unusable) {
+            const std::string aside = moveAside(path_);
+            // Still in the way, which the load has reported already: never write over it.
+            if (aside.empty()) return false;
+            if (traced) traceCorrupt(path_, aside);
         }
-        return true;
+        // If the file reads now, its values must not be lost to the write below. merge adds only
+        // keys that are not in memory, so whatever was set since the load wins.
+        values_.merge(stored.values);
+        blocked_ = false;
+        // Nothing was set in the meantime: memory and file agree without a write.
+        if (!dirty_) return true;
     }
-
-    // Keep the unreadable file for inspection instead of replacing it with empty settings.
-    std::string aside = path_ + ".corrupt";
-    // If the rename fails the bad file is still at path_, so blocked_ makes writeLocked refuse to
-    // overwrite it until a later reload clears the flag.
-    blocked_ = std::rename(path_.c_str(), aside.c_str()) != 0;
-    trace::emit("settings_corrupt", {{"path", path_}, {"moved_to", blocked_ ? std::string() : aside}});
-    return false;
-}
-
-bool UserDefault::writeLocked(bool traced) {
-    if (blocked_) return false;
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
